The LevelStars tests check what each raise returns, but not whether a refused raise leaves the store alone. A LevelStars that rewrote the same stars on every refused win would still pass, although each store write is a committed transaction and an event-log entry. The tests should show that a refused raise is neither written nor announced, and that a successful one is written and announced exactly once. They should also show that reading stars leaves the stored text as it was, and that stars saved before the run, including two-digit levels, belong to the current store.

The step loop calls LevelStars::Raise for a list of level and star pairs, and at each step it compares only the return value with s.raised. That value says what Raise reports, not what it does to the store. The contract of LevelStars is that stars are kept only when they exceed the best so far, and that StarsChangedEvent goes out when they do. So a refused raise should have no side effect at all, and the loop does not check this where the refusal happens.

The second step shows the gap. After Step{1, 2, true} the store holds {"1":2}, and Step{1, 1, false} must be refused. An implementation that returned false but still wrote {"1":2} back would satisfy the loop, because the text ends up identical. Comparing the stored text cannot catch it either, since writing an equal value leaves no trace there. With the new checks, StoreWrites() would grow by one where the expected growth is 0, and SCOPED_TRACE would name the step as "1: 1".

Only a count of writes can reveal such a rewrite, and the event log already provides one. KeyValueStore emits a "store" event with the key for every write, and the fixture already captures events. I therefore add StoreWrites() to the fixture, counting "store" events whose key is LevelStars::kKey. I considered a fake store that counts calls, but LevelStars works on the current KeyValueStore, so a fake would need a seam in production code just for this. Filtering by key keeps a write of some other preference from confusing the count. A test's own SetString on that key is counted too, and the helper's comment says so.

In the loop I take both counts before the call and compare the differences afterwards. A raised step must add exactly one write and one StarsChangedEvent, and a refused step must add none of either. Step{3, 9, true} still counts as a single write even though its stars are clamped, and Step{0, 3, false} and Step{-4, 3, false} cover levels below 1. Checking per step is better than one total at the end, because a total does not say which step went wrong.

The test with the wrongly shaped value has a related gap. It reads the stars and goes straight to Raise(5, 1), so it does not show when the stray entries disappear. LevelStars promises that they are ignored when read and dropped at the next raise. I keep the original text in a variable, refuse Raise(1, 3), which equals the best, and Raise(4, 1), which is below it, and then require the stored text to be exactly what was put in. StoreWrites() must be 1 at that point, which is the test's own SetString. Only then does Raise(5, 1) clean the value up, as it does today.

The last case is a player whose stars were there before the run. KeyValueStore can be built from entries without emitting anything for them, which suits this well: every event counted afterwards comes from LevelStars. I open such a store with {"9":1,"12":2} inside a block, after raising level 1 in the fixture's store. All() must give levels 9 and 12, Best(1) must be 0 and Total() must be 3. A refused Raise(12, 1) leaves both counts at 0, and Raise(12, 3) moves each of them to 1.

Level 12 is deliberate, because a two-digit number has to survive the trip through a JSON key and back. I compare the map after that raise rather than the stored text, because JSON keys may be ordered as strings, which would put "12" before "9", and that order is not what this case is about.

When the block ends, the previous store becomes current again, and LevelStars must report only level 1 with one star. This guards against stars being remembered outside the store they came from. I leave out raising with no store open, since the documented behaviour there covers only All(), which gives no levels, and says nothing about Raise.

@@ -23,6 +23,14 @@
     return n;
   }
 
+  // Writes of the stars' key so far, in any store (a test's own SetString counts too).
+  size_t StoreWrites() const {
+    size_t n = 0;
+    for (const auto& e : events.events)
+      n += e.type == "store" && e.fields.value("key", std::string()) == LevelStars::kKey ? 1 : 0;
+    return n;
+  }
+
   platform::KeyValueStore store;  // in memory
   sltest::EventCapture events;
   sltest::LogCapture logs;
@@ -38,7 +46,11 @@
   for (Step s : {Step{1, 2, true}, Step{1, 1, false}, Step{1, 2, false}, Step{3, 9, true}, Step{1, 3, true},
                  Step{0, 3, false}, Step{-4, 3, false}, Step{2, 0, true}}) {
     SCOPED_TRACE(std::to_string(s.level) + ": " + std::to_string(s.stars));
+    const size_t writes = StoreWrites(), changes = ChangesSent();
     EXPECT_EQ(LevelStars::Raise(s.level, s.stars), s.raised);
+    // A raise is written and told once, a refused one not at all.
+    EXPECT_EQ(StoreWrites() - writes, s.raised ? 1u : 0u);
+    EXPECT_EQ(ChangesSent() - changes, s.raised ? 1u : 0u);
   }
   // 9 stars are three, 0 is the one star every win earns.
   EXPECT_EQ(LevelStars::All(), (std::map<int, int>{{1, 3}, {2, 1}, {3, 3}}));
@@ -50,9 +62,15 @@
 }
 
 TEST_F(LevelStarsTest, AStoredValueOfTheWrongShapeKeepsWhatIsAStarCountOfALevel) {
-  store.SetString(LevelStars::kKey,
-                  R"({"1": 3, "x": 2, "0": 1, "-2": 1, "+5": 1, "2": 7, "3": "2", "4": 2, "6": 1.5})");
+  const std::string stored =
+      R"({"1": 3, "x": 2, "0": 1, "-2": 1, "+5": 1, "2": 7, "3": "2", "4": 2, "6": 1.5})";
+  store.SetString(LevelStars::kKey, stored);
   EXPECT_EQ(LevelStars::All(), (std::map<int, int>{{1, 3}, {4, 2}}));
+  // Reading and refused raises leave the text as it was; the next raise drops the rest.
+  EXPECT_FALSE(LevelStars::Raise(1, 3));
+  EXPECT_FALSE(LevelStars::Raise(4, 1));
+  EXPECT_EQ(store.GetString(LevelStars::kKey), stored);
+  EXPECT_EQ(StoreWrites(), 1u);  // the SetString above
   EXPECT_TRUE(LevelStars::Raise(5, 1));
   EXPECT_EQ(store.GetString(LevelStars::kKey), R"({"1":3,"4":2,"5":1})");
   EXPECT_EQ(logs.Count(platform::LogLevel::kWarning), 0u) << logs.Dump();
@@ -68,4 +86,25 @@
   }
 }
 
+TEST_F(LevelStarsTest, StarsSavedBeforeTheRunAreReadWithoutAWriteAndStayWithTheirStore) {
+  EXPECT_TRUE(LevelStars::Raise(1, 1));
+  {
+    const platform::StoreEntry entries[] = {
+        {LevelStars::kKey, platform::StoreEntry::Type::kString, 0, R"({"9":1,"12":2})"}};
+    platform::KeyValueStore saved(entries);  // the current store until the block ends
+    events.events.clear();
+    EXPECT_EQ(LevelStars::All(), (std::map<int, int>{{9, 1}, {12, 2}}));
+    EXPECT_EQ(LevelStars::Best(1), 0);
+    EXPECT_EQ(LevelStars::Total(), 3);
+    EXPECT_FALSE(LevelStars::Raise(12, 1));
+    EXPECT_EQ(StoreWrites(), 0u);
+    EXPECT_EQ(ChangesSent(), 0u);
+    EXPECT_TRUE(LevelStars::Raise(12, 3));
+    EXPECT_EQ(LevelStars::All(), (std::map<int, int>{{9, 1}, {12, 3}}));
+    EXPECT_EQ(StoreWrites(), 1u);
+    EXPECT_EQ(ChangesSent(), 1u);
+  }
+  EXPECT_EQ(LevelStars::All(), (std::map<int, int>{{1, 1}}));
+}
+
 }  // namespace
